The whole-download part of the menu reply fuzz target plays a printer that is too well behaved. Every exchange succeeds, and the menu read reply arrives in one go, so the request's own test for a complete reply is not run. A failed exchange is not tried, and neither is the early report of the model name. Let the input choose how the reply is split and from which exchange on the printer stays silent, for long menus too, and check what the download must then give. The menu reply input should also exercise the two end-of-reply tests, MenuReplyComplete and EndsWithFrameTail.

The whole-download case answers DownloadMenu through a lambda that counts exchanges. The first call gets the model reply, the second gets the menu read reply cut to kMenuReadLength - 1 bytes, and any later call gets the reply from its start, cut to r.readLength. No branch returns an empty optional, although the lambda's return type allows for one. So the paths that DownloadMenu takes after a failed exchange are not reached from here.

The lambda also ignores most of the request. MenuRequest carries a complete function that says when the bytes so far are the whole reply, and the USB exchange uses such a function to stop reading between pieces. Here the reply is handed over in one block and r.complete is not called. A mistake in that function, such as calling a reply complete too early, passes unnoticed even though the program depends on it with a real printer.

The third gap is the modelKnown callback. Its contract is precise: it hears the model name as soon as the model query succeeds, before the menu is read, whatever happens after. The present call passes only the exchange and the settings, so neither the order nor the name is checked there.

I replace the lambda with a small Printer class that holds the two replies, the piece length and the exchange from which it is silent. A longer lambda would work, but it would need several captured variables that the checks read afterwards. With a class, asked() and fellSilent() give the checks what they need, and downloadWhole stays readable.

The behaviour has to come from the input, so that the fuzzer can steer it and a saved input reproduces it. The flags byte already uses its low four bits, so the upper four are the natural place. Bits 4 and 5 choose the silent exchange, with 0 meaning none, and bits 6 and 7 choose pieces of 64, 128, 256 or 512 bytes. Adding a byte of its own would shift the menu text in every saved input of this kind, and I want to avoid that.

One present line stands in the way: long_ is set only when flags equals 0x08 exactly. With that test, a long menu could not be combined with any silence or with any piece length but the smallest, and the second read is the exchange that only a long menu needs. I compare the low four bits instead. As a consequence, a saved input whose flags byte is 0x48, say, now asks for a long menu where it asked for a short one. The byte layout stays as it is, so such an input is still valid.

The menu read is where the pieces matter. After each piece the printer makes a fresh copy of what it has sent and asks r.complete about it, and it stops when that holds or when the limit of kMenuReadLength - 1 bytes is reached. I take a new copy each time rather than appending to one array, because an array that grows may keep spare room behind its bytes, and a read past the end could then go unseen by the sanitizer. The copying is quadratic in the number of pieces, but the reply buffer bounds it.

I do not go below 64 bytes per piece. That is the packet size of full-speed USB bulk transfers, so smaller pieces would mostly model a device that does not exist. The second read stays in one block of the requested length. It asks for a number of bytes the program already knows, and this printer sends the reply from its head again, so a completeness test meant for another layout should not be applied to it.

Take a long menu with flags 0x08. Under the present lines the second exchange returns 32767 bytes, because the reply holds more than 40000. Under the new lines the printer sends 64 bytes and asks r.complete. MenuReplyComplete is documented to accept the head alone when the whole reply cannot fit, so if the request uses it, as is probably so, the answer ends there. The program then has to ask for the second read from a 64-byte reply, which is what happens with a real printer that sends in pieces.

Take flags 0x10 with a short menu as the second example. Today those upper bits mean nothing and the menu has to come back unchanged. With the new lines silentFrom is 1, so the model query gets std::nullopt, modelHeard must stay false and DownloadMenu must give an error. With 0x38 the menu is long and the printer is silent from the third exchange on: the name must have been heard, but no menu may come out.

The silence persists once it begins. If only one exchange failed, a download that tried again could rightly succeed, and the check would have to know the retry policy. With lasting silence the rule is simple: if any exchange was refused, there is no menu. The flag fellSilent is set only when a request really meets the silence. A short menu with silentFrom 3 normally ends after two exchanges, so it must still come back unchanged, and the existing check still demands that.

That existing check for a truthful payload needs the extra condition !printer.fellSilent(), since a refused exchange is a legitimate reason for having no menu. This does not loosen it for any download whose exchanges were all answered. The next check, that a menu which does not fit is refused, needs no change, because silence can only lead to a refusal as well. The defaults in PayloadInput are no silence and pieces of 64 bytes, so an input that sets neither field gets a printer that answers everything.

For the menu reply input I call MenuReplyComplete on the raw bytes with two capacities: the room of a full read, and exactly the bytes given. The first mostly reaches the path that waits for more, and the second makes an announced length that exceeds the capacity easy to hit. I assert nothing about its result, since the exact byte count at which it holds still has to be checked against its implementation; the sanitizer watches the reads. EndsWithFrameTail has a plain definition, the bytes 1B 1D 1F at the end, so I compare it with QByteArray::endsWith.

The seeds worth keeping pin down each new behaviour: a long menu answered throughout, a long menu silent at the second read, a short menu silent at each of the first two exchanges, and a menu of a few hundred poorly compressible bytes that needs several 64-byte pieces. The last one matters most for r.complete, because a reply declared whole one piece too early then gives a missing or different menu, and the truthful check traps.

@@ -1,7 +1,8 @@
 // Any bytes as a reply of a menu download; the first byte chooses what they are: the model
-// reply, the menu read reply, the payload, or a payload header and the text of a menu that a
-// printer sends through a whole download and the program then loads. Each parser reads only
-// inside the bytes it is given.
+// reply, the menu read reply (whole, or as far as it was read), the payload, or a payload
+// header and the text of a menu that a printer sends through a whole download, in pieces and
+// perhaps falling silent, and the program then loads. Each parser reads only inside the bytes
+// it is given.
 #include "FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "scheme/MenuDownload.h"
@@ -20,11 +21,16 @@
 
 // The header of a payload and the menu inside it, as the input gives them. The first byte
 // chooses: bit 0 a magic from the input instead of 4A 5A 01 00, bit 1 an unpacked length from
-// the input instead of the true one, bit 2 a packed stream cut short; the byte 08 alone asks
-// for a long menu (more than one read's 32 KB): the input's text and one long note after it.
+// the input instead of the true one, bit 2 a packed stream cut short; bit 3 without bits 0 to 2
+// asks for a long menu (more than one read's 32 KB): the input's text and one long note after
+// it. Bits 4 and 5 are the exchange from which on the printer is silent (1 the model query, 2
+// the menu read, 3 the second read, 0 none), bits 6 and 7 the length of the pieces in which it
+// sends the menu read reply (64, 128, 256 or 512 bytes).
 // Bytes 1 to 4 are the magic, 5 to 8 the length, 9 the cut; the rest is the menu text.
 struct PayloadInput {
     bool ownMagic = false, ownLength = false, cut = false, long_ = false;
+    int silentFrom = 0;
+    qsizetype piece = 64;
     QByteArray magic = QByteArray("\x4A\x5A\x01\x00", 4);
     uint32_t length = 0;
     uint8_t cutBytes = 0;
@@ -43,7 +49,9 @@
     p.ownMagic = flags & 1;
     p.ownLength = flags & 2;
     p.cut = flags & 4;
-    p.long_ = flags == 0x08;
+    p.long_ = (flags & 0x0F) == 0x08;
+    p.silentFrom = (flags >> 4) & 3;
+    p.piece = qsizetype(64) << (flags >> 6);
     if (p.ownMagic)
         p.magic = input.sliced(1, 4).toByteArray();
     p.length = qFromLittleEndian<uint32_t>(input.data() + 5);
@@ -129,10 +137,66 @@
     return items;
 }
 
+// The printer of a whole download. It answers the model query at once and the menu read in
+// pieces, until the request calls the reply complete or the reply buffer is full, as an
+// exchange over USB does. A later read gets the reply from its start, as many bytes as it asks
+// for. Once silent it stays so: a download that tries again gets no further.
+class Printer {
+public:
+    Printer(const QByteArray& model, const QByteArray& reply, const PayloadInput& p)
+        : m_model(model), m_reply(reply), m_silentFrom(p.silentFrom), m_piece(p.piece)
+    {
+    }
+
+    std::optional<QByteArray> answer(const MenuRequest& r)
+    {
+        ++m_asked;
+        if (m_silentFrom != 0 && m_asked >= m_silentFrom) {
+            m_fellSilent = true;
+            return std::nullopt;
+        }
+        switch (m_asked) {
+        case 1:
+            return m_model;
+        case 2:
+            return inPieces(r);
+        default:
+            return m_reply.first(qMin<qsizetype>(m_reply.size(), r.readLength));
+        }
+    }
+
+    // The exchanges asked for so far, answered or not.
+    int asked() const { return m_asked; }
+    // Whether an exchange was left without an answer.
+    bool fellSilent() const { return m_fellSilent; }
+
+private:
+    QByteArray inPieces(const MenuRequest& r) const
+    {
+        const qsizetype most = qMin<qsizetype>(m_reply.size(), kMenuReadLength - 1);
+        qsizetype sent = 0;
+        QByteArray bytes;
+        do {
+            sent = qMin(sent + m_piece, most);
+            // A new copy every time, so that the sanitizer sees any read past the bytes sent.
+            bytes = m_reply.first(sent);
+        } while (!(r.complete && r.complete(bytes)) && sent < most);
+        return bytes;
+    }
+
+    const QByteArray m_model;
+    const QByteArray m_reply;
+    const int m_silentFrom;
+    const qsizetype m_piece;
+    int m_asked = 0;
+    bool m_fellSilent = false;
+};
+
 // A whole download from a printer that holds the menu: the model query, the menu read (cut to
 // the reply buffer) and, for a long menu, the second read of the announced length; then the
 // menu is loaded. A menu the download may hold, in a payload that tells the truth, must come
-// back unchanged. False for an input not to keep.
+// back unchanged when every exchange was answered; when one was not, no menu may come back.
+// False for an input not to keep.
 bool downloadWhole(QByteArrayView input)
 {
     const PayloadInput p = payloadInput(input);
@@ -147,20 +211,24 @@
                        payloadOf(p) + QByteArray("\x1F");
     qToLittleEndian<uint32_t>(uint32_t(reply.size()), reply.data() + 5);
 
-    int exchanges = 0;
-    const MenuExchange exchange = [&](const MenuRequest& r) -> std::optional<QByteArray> {
-        switch (exchanges++) {
-        case 0:
-            return model;
-        case 1:
-            return reply.first(qMin<qsizetype>(reply.size(), kMenuReadLength - 1));
-        default:
-            return reply.first(qMin<qsizetype>(reply.size(), r.readLength));
-        }
-    };
-    const auto downloaded = DownloadMenu(exchange, MenuDownloadSettings{});
+    Printer printer(model, reply, p);
+    bool modelHeard = false;
+    const auto downloaded = DownloadMenu(
+        [&](const MenuRequest& r) { return printer.answer(r); }, MenuDownloadSettings{},
+        [&](const QByteArray& name) {
+            // The name is told before the menu is asked for.
+            if (name != "VD" || printer.asked() != 1)
+                __builtin_trap();
+            modelHeard = true;
+        });
+    // It is told whenever the model query was answered, whatever became of the menu.
+    if (modelHeard != (p.silentFrom != 1))
+        __builtin_trap();
+    if (printer.fellSilent() && downloaded)
+        __builtin_trap();
     const bool fits = !p.menu.isEmpty() && uint32_t(p.menu.size()) <= kMaxMenuBytes;
-    if (p.truthful() && fits && (!downloaded || downloaded->menu != p.menu || downloaded->model != "VD"))
+    if (p.truthful() && fits && !printer.fellSilent() &&
+        (!downloaded || downloaded->menu != p.menu || downloaded->model != "VD"))
         __builtin_trap();
     if (p.truthful() && !fits && downloaded)
         __builtin_trap();
@@ -187,6 +255,12 @@
             __builtin_trap();
         break;
     case 1:
+        // The tests for the end of a reply see it as far as it was read: here with the room of
+        // a full read, and with no room beyond these bytes.
+        (void)MenuReplyComplete(bytes, kMenuReadLength - 1);
+        (void)MenuReplyComplete(bytes, bytes.size());
+        if (EndsWithFrameTail(bytes) != bytes.endsWith("\x1B\x1D\x1F"))
+            __builtin_trap();
         if (const auto reply = ParseMenuReply(bytes);
             reply && (reply->data.size() >= bytes.size() ||
                       (reply->needsSecondRead && !reply->data.isEmpty())))
